The capture bench says nothing about what a photo's own frame costs. It takes one photo, at the size the capture target already has, and times only the frames after it. A photo of another size also pays for a new target, and CaptureManager::PrepareTarget exists to spread that cost over earlier frames. Nothing in the bench shows whether this works. We want the bench to time photos at a larger size with a new target, a target readied ahead and a target already in place, plus the longest frame of a preparation, with goals and verdicts beside the present ones.

The bench has one photo in it. It installs a one-shot receiver of kSize, runs frame() twice, notes in left whether the receiver has gone, and then times the frames that follow. The photo's own frame is the first of those two calls, and its duration is dropped. So the run tells me what a photo leaves behind, but not what it costs in the frame that takes it.

Even if I timed that frame as it stands, it would be the cheap case. kSize is 1280 x 720, and the bare OffScreenRender and the video-like receiver measured before it use the same size. By the time the photo is asked for, the capture framebuffer already has the photo's size, so no storage has to be made. A real photo probably has a size of its own, and its frame then pays for the new target as well as for the render and the read-back.

The capture manager has an answer to that cost. PrepareTarget(size) readies the off-screen target a step per frame, in capture passes that have no picture to render, and IsPreparingTarget says whether steps are left. Its stated reason is that making a target of a new size takes longer than a frame should. That is a claim about time in the frame, which is what this bench is for, and no figure here covers it.

Two questions follow. The first is whether a photo into a prepared target costs the same as a photo into a target that was there all along. The second is whether the preparation really spreads the work, meaning that its worst frame is shorter than the frame of an unprepared photo. To answer both I need four series: the photo with a new target, the photo with a kept target, the longest frame of each preparation, and the photo after it.

All photos should have one size, so that their frames differ only in the state of the target. I considered alternating two photo sizes so that every photo finds a foreign target. Then the new and the prepared cases would be rendered at different sizes, and their times could not be compared directly. Instead I use kPhotoSize, 1920 x 1080, for every one of these photos, and put the target back to kSize with an untimed OffScreenRender before each case that needs a new target. OffScreenRender resizes the capture framebuffer to the size it is given, so that one call is enough.

One round therefore runs like this. The target goes back to kSize, a photo is taken (the new target), and another is taken at once (the kept target). The target goes back to kSize again, PrepareTarget(kPhotoSize) is called, frames are timed while the preparation has steps left, and the prepared photo is taken. All four cases sit in the same round, so slow drift of the machine falls on them alike. This follows the file's own rule of measuring a series beside the one it is held against.

A round has several frames of a larger picture, and the software renderer makes them slow, so I do not want as many rounds as frames. I take a quarter of frames, but at least five. With the default of 40 that gives 10 rounds. With an argument of 5, the integer division gives 1 and the minimum raises it to 5, which still leaves a usable median.

For the preparation I keep the longest frame of each round, not every frame. A mean over all preparation frames would hide a single step that takes most of the time, and that step is exactly what a viewer would notice. A single maximum over the whole run would be at the mercy of one hiccup. The median of the longest frames per round avoids both problems, and it goes through the same Print and Median as the other series.

The goals follow from the two questions. The prepared photo's median may be at most 1.1 times the kept photo's median, the same allowance the capture pass has over the bare render. The longest preparation frame's median must be below the median of the photo with a new target, because otherwise preparing only moves the hitch to an earlier frame. As an example, take medians of 140 ms for a new target, 100 ms for a kept one, 108 ms for a prepared one and 35 ms for the longest preparation frame. The present lines print none of these. The new rows show 108.00 ms against a goal of 110.00 ms and 35.00 ms against 140.00 ms, and both say met. With a prepared median of 125 ms the first row says missed.

Failures must not pass as good numbers. A receiver that got no picture stays installed, so each photo records whether its receiver left, just as the present photo does. If one stayed, it would also draw in the preparation frames, and it would keep the preparation from advancing, so MeasurePhotos removes the receiver after each photo. The preparation loop stops after 60 frames, so that one which never finishes cannot hang the run. After the loop I check that no step is left and that GetCaptureTargetSize equals kPhotoSize. This also catches a preparation that ends at once without having made anything, which would otherwise contribute a flattering 0 ms.

Any such failure clears one flag, complete, and then both new verdicts are missed whatever the times say. A row that reads missed beside a value within its goal would be puzzling, so the bench prints one more line in that case, saying that a photo or a preparation did not finish. The exit code does not change for it, because a verdict on the existing figures does not change the exit code either.

Installing the receiver, running its frame and the one it leaves in, and checking that it left is now needed in two places, so it becomes TakePhoto. The existing kSize photo uses it too and reads only left from the result. It still draws two frames and then makes the same check, so the series after it means what it meant before. The only difference is that the photo's first frame is now timed through Milliseconds, and the time is ignored there. I leave a receiver that stayed in place in this case, as today, because its verdict already depends on left.

The new series run after the last frames without a receiver. Placed earlier, they would leave the target at kPhotoSize and disturb the 1280 x 720 figures, which are comparable from run to run today. The preparation also benefits from coming late. By then the capture pass has already drawn into a plain target, so the renderer's one-off set-up probably does not appear in any round, and the rounds measure the cost of the target's size alone. The comment at the top should say what is measured and what the new goals are, since it serves as the description of the output.

There is no unit test to write for a bench, but a run should confirm a few things. The rows that were there before must keep their names and order. The new timing rows belong at the end of the first table and the two new figures at the end of the second. With a working capture manager the extra line about an unfinished photo or preparation must not appear. It is also worth checking once that the photo with a new target is slower than the one with a kept target, because if the two are equal, putting the target back to kSize does not do what the comparison relies on.

@@ -6,11 +6,18 @@
 //   - with a video-like receiver of 1280 x 720 (a picture every frame,
 //     never done), beside one bare OffScreenRender with its read-back at
 //     that size and the read-back (GrabScreen) alone;
-//   - the frames after a one-shot receiver (a photo) has left.
+//   - the frames after a one-shot receiver (a photo) has left;
+//   - the frame of a 1920 x 1080 photo whose capture target is new, still
+//     there from the photo before, or readied ahead (PrepareTarget), and the
+//     longest frame of each such preparation (a quarter as many rounds as
+//     frames, five at least).
 // Frames without a receiver are measured beside each series they are held
-// against. Goals: the capture pass (the frame with the receiver less the frame
-// without) within 1.1 times the bare render and read-back; the frames after
-// a one-shot receiver within 5 % of the frames without one.
+// against, and the kinds of photo in turn within each round. Goals: the
+// capture pass (the frame with the receiver less the frame without) within
+// 1.1 times the bare render and read-back; the frames after a one-shot
+// receiver within 5 % of the frames without one; a prepared photo's frame
+// within 1.1 times that of a photo whose target was still there; the longest
+// frame of a preparation shorter than the frame of a photo with a new target.
 //
 // Run: build-dir/bench/capture_bench [frames]   (default 40)
 #include "BenchSupport.h"
@@ -40,6 +47,11 @@
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr double kPassGoalRatio = 1.1;
 constexpr double kAfterGoalRatio = 1.05;
+// The photos that need a capture target of another size than kSize.
+constexpr glm::ivec2 kPhotoSize{1920, 1080};
+constexpr double kPreparedGoalRatio = 1.1;
+// A preparation that has steps left after so many frames counts as failed.
+constexpr int kMaxPreparingFrames = 60;
 
 // A video's receiver as far as the capture pass sees it: a picture every
 // frame at its size, never done.
@@ -96,6 +108,63 @@
     std::printf("| %s | %.2f | %.2f |\n", name, Mean(times), Median(times));
 }
 
+struct Photo {
+    double milliseconds = 0.0; // of the frame that takes it
+    bool left = false;         // its receiver got the picture and has gone
+};
+
+// A photo through a one-shot receiver: its frame, then the one it leaves in.
+Photo TakePhoto(CaptureManager& capture, const std::function<void()>& frame, const glm::ivec2& size)
+{
+    capture.SetReciever(capture.CreateCallbackReceiver(size, false, [](Raster) {}));
+    Photo photo;
+    photo.milliseconds = Milliseconds(frame);
+    frame();
+    photo.left = capture.GetCaptureReceiver() == nullptr;
+    return photo;
+}
+
+// The frames of photos of kPhotoSize by the state of the capture target, one
+// of each a round.
+struct PhotoSeries {
+    std::vector<double> fresh;    // the target had another size
+    std::vector<double> kept;     // the target of the photo before
+    std::vector<double> longest;  // the longest frame of the preparation
+    std::vector<double> prepared; // the target readied by it
+    bool complete = true;         // every photo and preparation finished
+};
+
+PhotoSeries MeasurePhotos(vxApplication& app, CaptureManager& capture, const std::function<void()>& frame,
+                          int rounds)
+{
+    PhotoSeries series;
+    const auto take = [&](std::vector<double>& times) {
+        const Photo photo = TakePhoto(capture, frame, kPhotoSize);
+        times.push_back(photo.milliseconds);
+        series.complete = series.complete && photo.left;
+        // One that stayed would draw in the frames to come.
+        capture.SetReciever(nullptr);
+    };
+    // Takes the target back to kSize, so that the next photo needs a new one.
+    const auto resetTarget = [&app] { (void)app.OffScreenRender(kSize, false, CaptureManager::kFieldOfView); };
+    for (int i = 0; i < rounds; ++i) {
+        (void)Milliseconds(resetTarget);
+        take(series.fresh);
+        take(series.kept);
+
+        (void)Milliseconds(resetTarget);
+        capture.PrepareTarget(kPhotoSize);
+        double longest = 0.0;
+        for (int step = 0; step < kMaxPreparingFrames && capture.IsPreparingTarget(); ++step)
+            longest = std::max(longest, Milliseconds(frame));
+        series.longest.push_back(longest);
+        series.complete = series.complete && !capture.IsPreparingTarget() &&
+                          app.GetCaptureTargetSize() == kPhotoSize;
+        take(series.prepared);
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,14 +245,18 @@
     Print("read-back (GrabScreen) alone", readBack);
 
     // A photo: its frame, the frame it leaves in, then the frames after.
-    capture.SetReciever(capture.CreateCallbackReceiver(kSize, false, [](Raster) {}));
-    frame();
-    frame();
-    const bool left = capture.GetCaptureReceiver() == nullptr;
+    const bool left = TakePhoto(capture, frame, kSize).left;
     const std::vector<double> after = Series(frames, frame);
     Print("frame after a one-shot receiver left", after);
     const std::vector<double> plainLast = Series(frames, frame);
     Print("frame without a receiver, last", plainLast);
+
+    // Last, since these photos change the capture target's size.
+    const PhotoSeries photos = MeasurePhotos(app, capture, frame, std::max(5, frames / 4));
+    Print("frame of a 1920 x 1080 photo, new target", photos.fresh);
+    Print("frame of a 1920 x 1080 photo, target still there", photos.kept);
+    Print("longest frame of a preparation for 1920 x 1080", photos.longest);
+    Print("frame of a 1920 x 1080 photo, prepared target", photos.prepared);
 
     // Each against the frames without a receiver measured beside it.
     const double pass = Median(withVideo) - (Median(plain) + Median(plainAgain)) / 2.0;
@@ -194,6 +267,17 @@
                 passGoal, Median(bare), pass <= passGoal ? "met" : "missed");
     std::printf("| frame after a one-shot receiver | %.3f x without | <= %.2f | %s |\n", afterRatio,
                 kAfterGoalRatio, afterRatio <= kAfterGoalRatio && left ? "met" : "missed");
+    const double prepared = Median(photos.prepared);
+    const double preparedGoal = kPreparedGoalRatio * Median(photos.kept);
+    std::printf("| frame of a prepared photo | %.2f ms | <= %.2f ms (1.1 x target still there %.2f) | %s |\n",
+                prepared, preparedGoal, Median(photos.kept),
+                prepared <= preparedGoal && photos.complete ? "met" : "missed");
+    const double longest = Median(photos.longest);
+    const double fresh = Median(photos.fresh);
+    std::printf("| longest frame of a preparation | %.2f ms | < %.2f ms (photo with a new target) | %s |\n",
+                longest, fresh, longest < fresh && photos.complete ? "met" : "missed");
+    if (!photos.complete)
+        std::printf("\n(a 1920 x 1080 photo or a preparation for it did not finish)\n");
     std::printf("\n(render alone about %.2f ms; %d video pictures; the photo's receiver %s)\n",
                 Median(bare) - Median(readBack), video->GetPictures(), left ? "left" : "stayed");
     app.Reset();
